When the raw-socket exchange in the service tests cannot connect, send or receive, or waits too long for an answer, the test fails on an empty or truncated string with no cause. The failure should name the step and the system's reason, so that a broken run can be diagnosed.

Exchange joins connect and send in one condition and does nothing when either fails, so the result stays empty and, as its comment says, the callers' checks on the status line are what fails. The return value of socket is not looked at either. Further down, a poll result of zero or below breaks out of the loop silently, and so does a negative result from recv. A refused connection, a stalled server and a reset connection therefore all reach the caller as a string that is empty or too short, and the errno value that would tell them apart is lost.

I want the report made inside Exchange, because errno still belongs to the failed call there. Returning the error text in place of the answer would mix it with bytes from the server, and a different return type would make the callers handle a case they can only fail on. ADD_FAILURE suits a function that returns a string: it records the failure and lets execution go on, whereas a fatal assertion needs a void function. The splitting into separate branches matters for socket in particular: if it returns -1, the connect that follows fails with a bad descriptor error, which would hide the real reason.

Take a port on which nothing listens. Today connect returns -1, the block is skipped and in stays "". With the change, the test also records "connect to port", the port number and the system's text for a refused connection. If the headers arrive and then nothing more comes, poll returns 0 after 20000 milliseconds. Today the partial text is returned without remark; afterwards the failure says there was no data for 20 seconds and prints what was received.

A recv result of 0 stays a plain break, because the peer closing the connection is not a system error and errno means nothing there. The received text still goes back for the caller to judge. An exchange that completes takes none of the new failure branches, so the existing checks should hold as they are. The use of errno and std::strerror calls for cerrno and cstring, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "LeaderboardSupport.h"
 #include "leaderboard/LeaderboardServer.h"
@@ -316,16 +318,21 @@
 // body its Content-Length names). The connection stays open: an answer that waits for the
 // client to close never comes (the wait is only a guard against a hang).
 std::string Exchange(int port, const std::string& request) {
-    // If connecting or sending fails, the result stays empty, and the callers' checks on the
-    // status line then fail.
+    // A system call that fails is reported here with the system's reason, as the caller gets only
+    // an empty or cut-off result.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(std::uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string in;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-        send(fd, request.data(), request.size(), 0) == ssize_t(request.size())) {
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+    } else if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
+    } else if (send(fd, request.data(), request.size(), 0) != ssize_t(request.size())) {
+        ADD_FAILURE() << "send to port " << port << ": " << std::strerror(errno);
+    } else {
         for (;;) {
             // An answer may arrive in pieces, so the whole text is examined again after each read.
             // Until the blank line that ends the headers is in, the length cannot be relied on.
@@ -341,10 +348,17 @@
             }
             pollfd p{fd, POLLIN, 0};
             // Zero means 20 seconds passed without data and a negative value an error; either way
-            // what has come so far is returned for the caller to judge.
-            if (poll(&p, 1, 20000) <= 0) break;
+            // the test fails here, and what has come so far is still returned.
+            const int ready = poll(&p, 1, 20000);
+            if (ready <= 0) {
+                ADD_FAILURE() << "wait for an answer: "
+                              << (ready == 0 ? "no data for 20 seconds" : std::strerror(errno))
+                              << ", received so far: " << in;
+                break;
+            }
             char buf[512];
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n < 0) ADD_FAILURE() << "recv: " << std::strerror(errno);
             if (n <= 0) break;
             in.append(buf, std::size_t(n));
         }
